Fix how imported alarms become reminders. When a changed occurrence of a series carries its own alarm, that alarm is dropped if the series has no reminder, and a to-do occurrence ignores its own alarm entirely, so the user is reminded at the wrong time or not at all. The occurrence's own alarm should be stored and timed; without one, reminders should behave as they do now. A changed event occurrence without a start must not be timed from a missing value. When an item is updated and its alarm yields no usable moment, the old reminder should go.

The alarm of a changed occurrence is handled only after its row is posted, and only under the condition `!isTask && HasReminder`. The occurrence row starts as a copy of its series, so at that point `HasReminder` tells whether the series had a reminder and says nothing about the component being imported. The component's own alarm is read only as a number of minutes inside that branch. If the branch is skipped, the alarm is silently lost.

That loses data in two ways. An event series without a reminder can have one occurrence with a 15-minute alarm, and nothing is stored for it. A to-do occurrence never enters the branch, and the comment there says outright that it keeps the reminder copied from its series, even when the component supplies an `alarmAt` of its own. A file that moves one occurrence and changes its alarm is an ordinary case, so both results are wrong for the user.

The same branch also dereferences `item.start` without a check. The lines above it accept a missing start, because the duration is only recalculated when both ends exist. An event occurrence with a copied reminder and no start would therefore read an empty `std::optional`, which is undefined behaviour. The reader probably supplies a start for most events, but this code should not depend on that.

The main `write` path has a related weakness. It removes a stored reminder only when both `alarmMinutes` and `alarmAt` are absent, yet it writes a new one only when a `remindAt` moment can be worked out. An event with minutes but no start falls between these two conditions: nothing is removed and nothing is written, so the old reminder survives with a time that belongs to the previous version of the item. An event with only `alarmAt` is worse, because the timing call dereferences `alarmMinutes`.

All of these come from asking whether an alarm exists when the useful question is whether it gives a moment. I want one answer to that question, used by the removal, by the writing and by the changed occurrence. A small file-local function, `reminderMoment`, returns that moment or nothing. A to-do uses `alarmAt`, and otherwise minutes are counted back from the start. `calendar_item.h` assigns `alarmAt` to to-dos and `alarmMinutes` to events, so deciding by kind follows the existing data model. For an event, a returned moment then guarantees that both the start and the minutes are present, which makes the existing dereferences in `write` safe.

The second piece is the code that fills the reminder row. It already does what an occurrence needs: it edits the linked row in place when it can be found, otherwise it links a new one through `SetReminderLink`, and then it sets the minutes and both times and posts. I move it into a file-local `writeReminder`, so both paths share it. The header of the class stays as it is, because the function only needs the data module, the items dataset, the item and the moment. Copying the block into `writeChangedOccurrence` would also work, but two copies of the link-or-edit decision could easily drift apart.

Order matters in the occurrence path. `SetReminderLink` changes link fields on the item row, so `writeReminder` has to run while `items` is still being edited, before `post(items, item)`. The timing call has to come after that post, as it does in `write`. Editing the linked row in place should not disturb the series, since `CreateOccurrence` is documented as giving the occurrence its own reminder copy.

Take an event series with no reminder and an occurrence moved to 14 May 2024 at 10:00 with `alarmMinutes` 15. Under the present lines `HasReminder` is false on the copied row, the branch is skipped, and no reminder exists for that day. Under the new lines `reminderMoment` gives 09:45, a reminder row is linked with `ReminderMinutesBeforeStart` 15 and both times at 09:45, and `TimeAppointmentReminder` is called with 10:00 and 15. Its last argument stays false, as it is for occurrences today.

Now take a to-do occurrence with `alarmAt` at 08:00 on the same day, in a series that has a reminder. Today the copied reminder is left alone, whatever its time. With the change the copied row is found and edited to 0 minutes and 08:00, and `TimeTaskReminder` then receives 08:00. If the component has no alarm, `remindAt` is empty and the copy remains untouched, so the existing rule still holds for that case.

For an event occurrence without its own alarm, the fallback to the minutes of the copied row stays, including the 0 used when that row cannot be found. I do not turn a missing alarm into a removal here, because the present code deliberately inherits the series' minutes. If the occurrence has no start, the timing is skipped and the copied reminder stays as it was made. Its start date is still stored as NULL, exactly as now, since the request concerns reminders and not dates.

In `write`, the moment has to be computed before the update branch, because the removal happens there. An updated event with `alarmMinutes` 15 and no start then yields no moment, so `SetReminderLink` is called with false and the outdated reminder goes. An event with only `alarmAt` also ends up without a reminder, where today it reaches an empty `alarmMinutes`. The datasets are shared, so the occurrence path should also return `reminders` to browse mode at its end, as `write` does.

Tests should pin down an event occurrence with an alarm in a series without a reminder, and a to-do occurrence whose `alarmAt` differs from that of its series. They should also check that occurrences without an alarm keep the inherited behaviour, and that the series' own reminder row is unchanged after an occurrence gets a different one. A further case should update a stored event that has a reminder with one whose alarm has minutes but no start, and expect `HasReminder` to be false. An event occurrence without a start should import without touching the copied reminder.

@@ -2,8 +2,9 @@
  * Writes CalendarItems into the data module's datasets. write fills an appointment or task row, or
  * a note through writeNote, then its pattern through writePattern, its reminder, and one
  * deleted-occurrence row for each EXDATE. writeChangedOccurrence makes a changed-occurrence row of
- * a series and overwrites its fields. On an update, removeOccurrenceRows first clears the old
- * deleted and changed rows, so the file's lists replace them. A failed post throws, and the
+ * a series and overwrites its fields, and its reminder when the component has an alarm of its own.
+ * On an update, removeOccurrenceRows first clears the old deleted and changed rows, so the file's
+ * lists replace them. A failed post throws, and the
  * caller's transaction rolls everything back. The datasets are shared with the data module, so
  * each step returns them to browse mode before the next touches them.
  */
@@ -50,6 +51,40 @@
         throw Exception(QStringLiteral("%1 could not be written").arg(DescribeCalendarItem(item)));
 }
 
+// The moment the item's reminder falls due, or nothing when no alarm gives one. A to-do uses its
+// alarm moment. An event turns its minutes into a moment from its start, so for an event a result
+// means that both are set.
+std::optional<DateTime> reminderMoment(const CalendarItem& item)
+{
+    if (item.kind == CalendarItemKind::Todo && item.alarmAt)
+        return item.alarmAt;
+    if (item.alarmMinutes && item.start)
+        return AppointmentReminderMoment(*item.start, *item.alarmMinutes);
+    return std::nullopt;
+}
+
+// Fills and posts the reminder row of the item being edited. Must run before items is posted,
+// because SetReminderLink sets link fields on that row.
+void writeReminder(TDMVelmora& dm, DataSet* items, const CalendarItem& item, DateTime remindAt)
+{
+    DataSet* reminders = dm.qryReminders();
+    reminders->checkBrowseMode();
+    const qint64 reminderId = items->fieldByName(QStringLiteral("ReminderID")).asInteger();
+    // An existing reminder row is edited in place, and a new one is linked only when none can
+    // be found.
+    if (!items->fieldByName(QStringLiteral("HasReminder")).asBoolean() || reminderId == 0
+        || !reminders->locate(QStringLiteral("ReminderID"), reminderId))
+        dm.SetReminderLink(items, reminders, true);
+    else
+        reminders->edit();
+    // To-dos keep 0 minutes, since their reminder is a moment.
+    reminders->fieldByName(QStringLiteral("ReminderMinutesBeforeStart")).setValue(item.alarmMinutes.value_or(0));
+    reminders->fieldByName(QStringLiteral("ReminderTime")).setDateTime(remindAt);
+    reminders->fieldByName(QStringLiteral("ReminderNewTime")).setDateTime(remindAt);
+    post(reminders, item);
+    reminders->checkBrowseMode();
+}
+
 } // namespace
 
 // Dereferences the connection, which ImportCalendarFile checks for null before it builds the
@@ -66,6 +101,7 @@
     items->checkBrowseMode();
     patterns->checkBrowseMode();
     reminders->checkBrowseMode();
+    const std::optional<DateTime> remindAt = reminderMoment(item);
     // The old occurrence rows go first, and items is reopened so that locate sees the current
     // rows.
     if (existing != 0) {
@@ -73,10 +109,9 @@
         m_dm.OpenQuery(items);
         if (!items->locate(QStringLiteral("ITaskID"), existing))
             throw Exception(QStringLiteral("%1 vanished while it was updated").arg(DescribeCalendarItem(item)));
-        // When the stored row has a reminder but the file item has no alarm, SetReminderLink is
-        // called with false.
-        if (items->fieldByName(QStringLiteral("HasReminder")).asBoolean()
-            && !item.alarmMinutes && !item.alarmAt)
+        // When the stored row has a reminder but the file item gives no moment for one,
+        // SetReminderLink is called with false.
+        if (items->fieldByName(QStringLiteral("HasReminder")).asBoolean() && !remindAt)
             m_dm.SetReminderLink(items, reminders, false);
         items->checkBrowseMode();
         items->edit();
@@ -117,34 +152,13 @@
     // RecurrenceState on the row being edited.
     writePattern(items, patterns, item);
 
-    const bool remind = item.alarmMinutes || item.alarmAt;
-    std::optional<DateTime> remindAt;
-    // A to-do uses its alarm moment. An event turns its minutes into a moment from its start.
-    if (item.alarmAt)
-        remindAt = *item.alarmAt;
-    else if (item.alarmMinutes && item.start)
-        remindAt = AppointmentReminderMoment(*item.start, *item.alarmMinutes);
-    if (remind && remindAt) {
-        const qint64 reminderId = items->fieldByName(QStringLiteral("ReminderID")).asInteger();
-        // An existing reminder row is edited in place, and a new one is linked only when none can
-        // be found.
-        if (!items->fieldByName(QStringLiteral("HasReminder")).asBoolean() || reminderId == 0
-            || !reminders->locate(QStringLiteral("ReminderID"), reminderId))
-            m_dm.SetReminderLink(items, reminders, true);
-        else
-            reminders->edit();
-        // To-dos keep 0 minutes, since their reminder is a moment.
-        reminders->fieldByName(QStringLiteral("ReminderMinutesBeforeStart")).setValue(item.alarmMinutes.value_or(0));
-        reminders->fieldByName(QStringLiteral("ReminderTime")).setDateTime(*remindAt);
-        reminders->fieldByName(QStringLiteral("ReminderNewTime")).setDateTime(*remindAt);
-        post(reminders, item);
-        reminders->checkBrowseMode();
-    }
+    if (remindAt)
+        writeReminder(m_dm, items, item, *remindAt);
     // Posted after the reminder, so any link fields set by SetReminderLink are saved with the row.
     post(items, item);
     const qint64 id = items->fieldByName(QStringLiteral("ITaskID")).asInteger();
     // The reminder is timed only after the row and its pattern are posted.
-    if (remind && remindAt) {
+    if (remindAt) {
         if (isTask)
             TimeTaskReminder(items, patterns, reminders, *remindAt);
         else
@@ -183,10 +197,19 @@
         set(items, "IsComplete", item.status == 2);
         setDate(items, "DateCompleted", item.completed);
     }
+    // An alarm of its own overwrites the reminder copied from the series, or gives the occurrence
+    // one when the series has none.
+    DataSet* reminders = m_dm.qryReminders();
+    const std::optional<DateTime> remindAt = reminderMoment(item);
+    if (remindAt)
+        writeReminder(m_dm, items, item, *remindAt);
     post(items, item);
-    // A task's occurrence keeps the reminder copied from its series.
-    if (!isTask && items->fieldByName(QStringLiteral("HasReminder")).asBoolean()) {
-        DataSet* reminders = m_dm.qryReminders();
+    if (isTask) {
+        // Without an alarm, a task's occurrence keeps the reminder copied from its series.
+        if (remindAt)
+            TimeTaskReminder(items, m_dm.qryRecurrences(), reminders, *remindAt);
+    } else if (item.start && (remindAt || items->fieldByName(QStringLiteral("HasReminder")).asBoolean())) {
+        // Without an alarm, an event's occurrence takes the minutes copied from its series.
         const qint64 minutes = item.alarmMinutes.value_or(
             reminders->locate(QStringLiteral("ReminderID"), items->fieldByName(QStringLiteral("ReminderID")).value())
                 ? reminders->fieldByName(QStringLiteral("ReminderMinutesBeforeStart")).asInteger()
@@ -194,6 +217,7 @@
         TimeAppointmentReminder(items, m_dm.qryRecurrences(), reminders, *item.start, minutes, false);
     }
     items->checkBrowseMode();
+    reminders->checkBrowseMode();
 }
 
 bool CalendarItemWriter::isSeries(qint64 id)
